A recorded gap in the grammar names test says only which language lacks which name, not whether the name is missing as a node type, a token or a field. The same text can be more than one of these. Excusing the JavaScript node type `function` therefore also turns the check around for a token of that text, and excusing the Kotlin field `receiver` would hide a missing node type. An excuse should hold only for the kind of name it was recorded for, both when names are looked up and when stale gaps are searched for. The recorded gaps themselves stay the same.

A `Gap` today holds a language, a name and a reason. `is_gap` compares the first two, and where it answers true the lookup check is reversed: the test expects the name to be absent and reports "exists now" if it is found. That is the right behaviour for a name the grammar really lacks. But the entry does not say in which sense the grammar lacks it.

That matters because tree-sitter keeps these names apart. A named node type, an anonymous token and a field are looked up separately, and `GrammarNames` has separate lists for them. The same text can exist as one and be missing as another. `function` in JavaScript is the clearest case: the gap says the node type was renamed `function_expression`, but `function` is still a keyword of the language, so the grammar almost certainly has it as an anonymous token.

Suppose someone adds "function" to the tokens of the JavaScript row. The lookup as a token finds it, so `found` is true. Then `is_gap("javascript", "function")` is also true, and `EXPECT_FALSE(found)` fails with "javascript: recorded gap function exists now". The row is correct and the recorded gap is correct, yet the test fails and advises removing an entry that is still needed. With the kind compared as well, the token is not excused, so the check goes to `EXPECT_TRUE(found)` and passes.

The opposite mistake is worse, because it is silent. The Kotlin gap is about the field `receiver`. If "receiver" were also added to the Kotlin node kinds and the grammar had no such node type, `found` would be false, the field's excuse would apply and the test would pass. The code would then compare against a node type that never occurs. With the kind recorded, the same input fails with "kotlin: no node type receiver", which is the kind of mistake this test exists to catch.

The search for stale gaps has the same flaw. It runs through the definition kinds, the other kinds, the tokens and the fields as one pool and accepts the gap's name in any of them. If the field `receiver` were dropped from the Kotlin row while a node type of that text stood in it, the gap would still count as used although nothing looks up the field any more. So the kind has to be compared there too, otherwise the two tests would disagree about what an entry means.

I record the kind as one of the words "node type", "token" and "field" instead of adding an enumeration. The check already carries such a word in `what` and prints it in its failure text, so comparing that word with the entry keeps one vocabulary for the check, the message and the table. An enumeration would need a conversion to text and a second way to say what `what` says. The words in the table have to match those passed to `check` exactly, which I still have to confirm at each call.

The usual objection to plain strings is a misspelling, but here it cannot pass unnoticed. An entry with a wrong word matches no list, so the missing name loses its excuse and `EXPECT_TRUE(found)` fails. The stale gap test fails as well, because no list is searched under that word. Both failures name the language and the name, so the faulty entry is easy to find.

Another way would be to split the table into one for node types and one for fields. That would spread eleven entries over several arrays and require every reader of the table to choose between them. One more member in `Gap` keeps the table whole. I put it next to the language, so that an entry reads as which language lacks which kind of which name. Of the eleven entries, `receiver` is a field and the other ten are node types, as their reasons say: they speak of what the code parses as, or of renamed and missing node types.

None of the recorded gaps changes its outcome, since each is matched in the kind the code looks it up as. The stale gap search keeps the four lists it has and only pairs each with its kind: definition kinds and other kinds are both node types. The failure texts for a recorded gap and for a stale one should also name the kind, because with the language and name alone it would not be clear which entry is meant once two entries share a text.

The new behaviour needs a test of its own, since the present rows probably contain no text that would reveal the difference. It is enough to ask `is_gap` directly: `function` in JavaScript is excused as a node type but not as a token, and `receiver` in Kotlin is excused as a field but not as a node type. These expectations follow from the table alone, so they do not depend on what a particular grammar release contains.

@@ -17,34 +17,38 @@
 
 using grammar_names::GRAMMAR_NAMES;
 
-// Names that no registry release of the grammar has. The code keeps looking
-// them up; for these languages the lookup finds nothing and the fallback the
-// code describes applies.
+// Names that no registry release of the grammar has as the kind given here.
+// The code keeps looking them up; for these languages the lookup finds nothing
+// and the fallback the code describes applies.
 struct Gap {
   std::string_view language;
+  // "node type", "token" or "field": the word the lists are checked under below. One text can be
+  // several of these, and a grammar may lack it as one and have it as another.
+  std::string_view kind;
   std::string_view name;
   std::string_view why;
 };
 // An entry holds for one language only, which is why function is listed three times. Each entry is
 // checked both ways below: the grammar must lack the name, and the names table must still use it.
 constexpr Gap kGaps[] = {
-    {"python", "async_function_definition", "async functions parse as function_definition"},
-    {"javascript", "function", "renamed function_expression, which the code also names"},
-    {"typescript", "function", "renamed function_expression, which the code also names"},
-    {"tsx", "function", "renamed function_expression, which the code also names"},
-    {"kotlin", "receiver", "the Kotlin grammar has no fields: extension receivers are not read"},
-    {"julia", "short_function_definition", "short forms parse as assignment"},
-    {"objc", "category_interface", "categories parse as class_interface with a category field"},
-    {"objc", "category_implementation", "categories parse as class_implementation with a category field"},
-    {"dart", "class_declaration", "Dart classes are class_definition: they give no class fragment"},
-    {"erlang", "type_spec", "the only registry Erlang grammar calls type specs `spec`"},
-    {"erlang", "attribute", "the only registry Erlang grammar has one node type per attribute kind"},
+    {"python", "node type", "async_function_definition", "async functions parse as function_definition"},
+    {"javascript", "node type", "function", "renamed function_expression, which the code also names"},
+    {"typescript", "node type", "function", "renamed function_expression, which the code also names"},
+    {"tsx", "node type", "function", "renamed function_expression, which the code also names"},
+    {"kotlin", "field", "receiver", "the Kotlin grammar has no fields: extension receivers are not read"},
+    {"julia", "node type", "short_function_definition", "short forms parse as assignment"},
+    {"objc", "node type", "category_interface", "categories parse as class_interface with a category field"},
+    {"objc", "node type", "category_implementation", "categories parse as class_implementation with a category field"},
+    {"dart", "node type", "class_declaration", "Dart classes are class_definition: they give no class fragment"},
+    {"erlang", "node type", "type_spec", "the only registry Erlang grammar calls type specs `spec`"},
+    {"erlang", "node type", "attribute", "the only registry Erlang grammar has one node type per attribute kind"},
 };
 
-// Both parts must match exactly, so a name excused for one language is still required in another.
-bool is_gap(std::string_view language, std::string_view name) {
+// All three parts must match exactly, so a name excused for one language or as one kind is still
+// required in another language or as another kind.
+bool is_gap(std::string_view language, std::string_view kind, std::string_view name) {
   for (const Gap& gap : kGaps) {
-    if (gap.language == language && gap.name == name) return true;
+    if (gap.language == language && gap.kind == kind && gap.name == name) return true;
   }
   return false;
 }
@@ -116,8 +120,8 @@
         bool found = exists(name);
         // A recorded gap reverses the check. If a grammar update brings async_function_definition
         // to Python, this fails and the entry in kGaps has to go.
-        if (is_gap(names.language, name)) {
-          EXPECT_FALSE(found) << names.language << ": recorded gap " << name << " exists now";
+        if (is_gap(names.language, what, name)) {
+          EXPECT_FALSE(found) << names.language << ": recorded gap " << what << " " << name << " exists now";
         } else {
           EXPECT_TRUE(found) << names.language << ": no " << what << " " << name;
         }
@@ -136,19 +140,33 @@
   }
 }
 
+// The excuse for a missing node type says nothing about a token of the same text, and the excuse
+// for a missing field nothing about a node type.
+TEST(GrammarNames, AGapHoldsForItsOwnKind) {
+  EXPECT_TRUE(is_gap("javascript", "node type", "function"));
+  EXPECT_FALSE(is_gap("javascript", "token", "function"));
+  EXPECT_TRUE(is_gap("kotlin", "field", "receiver"));
+  EXPECT_FALSE(is_gap("kotlin", "node type", "receiver"));
+}
+
 // A gap that names nothing the code uses is stale.
 TEST(GrammarNames, EveryGapIsAUsedName) {
   for (const Gap& gap : kGaps) {
     bool used = false;
     for (const auto& names : GRAMMAR_NAMES) {
       if (names.language != gap.language) continue;
-      // A gap counts as used when its name is in one of these four lists in the row of its own
-      // language; the same name in another language's row does not help.
-      for (auto list : {names.definition_kinds, names.kinds, names.tokens, names.fields}) {
+      // A gap counts as used when its name is in a list of its own kind in the row of its own
+      // language; the same name in another language's row or as another kind does not help.
+      auto look_in = [&](grammar_names::Names list, std::string_view kind) {
+        if (kind != gap.kind) return;
         for (std::string_view name : list) used = used || name == gap.name;
-      }
+      };
+      look_in(names.definition_kinds, "node type");
+      look_in(names.kinds, "node type");
+      look_in(names.tokens, "token");
+      look_in(names.fields, "field");
     }
-    EXPECT_TRUE(used) << gap.language << " " << gap.name;
+    EXPECT_TRUE(used) << gap.language << " " << gap.kind << " " << gap.name;
   }
 }
 
